The filter index works silently. When a keystroke has to wait because the search texts are missing or behind, nothing records why or for how long. A background preparation whose result is thrown away on arrival looks the same as one that was used. Add debug output under the logging category tunebox.filterindex, off by default, so that slow filtering can be explained. Filter results must stay the same.

matchingRows() rebuilds the texts synchronously when m_texts is null, when its source is not the list passed in, or when its generation differs from Audio::textGeneration(). These three causes share one condition and leave no trace. The caller, BaseLogicController, simply gets its rows later. On the other side, the callback that prepare() posts to the main thread either installs the worker's index or lets it go, also without a word. Someone looking into a slow first keystroke therefore cannot tell whether the worker came too late, its result was discarded, or a text changed after it was installed.

I want one message at each of these two points, because together they explain why a filter had to build for itself. Logging inside build() would be the obvious alternative. However, both paths share that function, so it knows neither whether a user is waiting nor whether its result is accepted. The reason in matchingRows() has to be determined before m_texts is overwritten, and the time is taken around build() alone. In the worker I start the timer after runAfterLaunch() and dispatchGlobal() have let the work begin, so the figure is the build time and excludes any wait for the launch.

Take a list of three rows filtered while m_texts is null. Today build() runs and nothing is written. With the category enabled, the output says that the filter waited for a build, gives "no texts yet" as the reason, and reports 3 rows with the elapsed milliseconds. If m_texts has the same source but a generation of 5 while Audio::textGeneration() returns 6, the reason is "a text changed". That generation covers the texts of any record, so the changed one need not be in this list. For a worker result, a source that differs from m_currentRows() is now reported as dropped because the rows moved on. If the source matches and m_texts already holds the same rows at an equal or higher generation, the message says that the texts in use are no older.

The install condition must keep its meaning. I store the comparison with m_currentRows() in a local variable so that the message can use it, and the reader is still called once at that point. An index that arrives after its owner is destroyed still returns at the alive check and stays silent, since no filter is left to explain. I also keep the typed text out of the messages: the reason, the row count and the time are enough, and search input does not belong in a log.

The category's threshold is QtInfoMsg, so its debug messages appear only when a logging rule enables them. A test could enable the category, filter before any preparation and expect the "no texts yet" message, then replace the rows during a running build and expect the dropped one. It should match the elapsed time by pattern, because that value varies. The checks on matched rows should hold unchanged.

@@ -3,13 +3,20 @@
 #include "platform/Dispatch.h"
 #include "platform/LaunchWork.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringMatcher>
 
 #include <algorithm>
 #include <optional>
 
 namespace tunebox {
+
+namespace {
+// Silent unless a logging rule turns on "tunebox.filterindex.debug".
+Q_LOGGING_CATEGORY(lcFilterIndex, "tunebox.filterindex", QtInfoMsg)
+} // namespace
 
 FilterIndex::FilterIndex(std::function<AudioList()> currentRows)
     : m_currentRows(std::move(currentRows))
@@ -24,7 +31,18 @@
     // Normally the texts were prepared when the rows arrived; otherwise, or when a text
     // changed since, they are brought up to date here.
     if (!m_texts || m_texts->source != full || m_texts->generation != Audio::textGeneration()) {
+        // The filter waits for this build: tell why it was needed and how long it took.
+        const char *reason = "a text changed";
+        if (!m_texts) {
+            reason = "no texts yet";
+        } else if (m_texts->source != full) {
+            reason = "other rows";
+        }
+        QElapsedTimer timer;
+        timer.start();
         m_texts = build(full, m_texts);
+        qCDebug(lcFilterIndex) << "filter waited for a build:" << reason << "-" << full->size()
+                               << "rows in" << timer.elapsed() << "ms";
         m_matched.clear(); // their rows belong to the texts replaced
     }
     const Texts &texts = *m_texts;
@@ -196,18 +214,29 @@
     // the first screen.
     LaunchWork::runAfterLaunch([this, alive, full, previous] {
         dispatchGlobal([this, alive, full, previous] {
+            QElapsedTimer timer;
+            timer.start();
             auto index = build(full, previous);
-            postToMain([this, alive, index = std::move(index)] {
+            postToMain([this, alive, buildMs = timer.elapsed(), index = std::move(index)] {
                 if (!alive.lock()) {
                     return;
                 }
                 m_preparing = false;
+                const bool sameRows = index->source == m_currentRows();
                 // A filter that ran meanwhile may have made newer texts of the same rows.
-                if (index->source == m_currentRows() &&
+                if (sameRows &&
                     (!m_texts || m_texts->source != index->source ||
                      m_texts->generation < index->generation)) {
                     m_texts = index;
                     m_matched.clear();
+                    qCDebug(lcFilterIndex) << "worker build installed:" << index->source->size()
+                                           << "rows in" << buildMs << "ms";
+                } else {
+                    qCDebug(lcFilterIndex) << "worker build dropped:"
+                                           << (sameRows ? "the texts in use are no older"
+                                                        : "the rows moved on")
+                                           << "-" << index->source->size() << "rows in" << buildMs
+                                           << "ms";
                 }
                 if (std::exchange(m_prepareAgain, false)) {
                     prepare();
